When a page's character set comes from its meta elements, the search also accepts text that is not a meta element: one that is commented out, one inside a script, style, title or textarea, or one quoted in another tag's attribute. It also cuts a tag short at a ">" inside a quoted attribute value, so a charset declared after that is missed. Such pages are decoded with the wrong character set. Text of those kinds should be passed over, and a quoted value should run to its closing quote, so that the charset comes from a real meta element.

The search for a declared character set works on plain text. metaCharset lowers the first metaScanLimit bytes of the body, looks for the next "<meta" with head.find, checks that the following character is a space or a slash, and takes everything up to the next ">" as the tag. It keeps no notion of where in the document it stands, so anything spelled like a meta element counts as one. The header of decodePage promises a charset declared in the document's meta elements, and that is a narrower thing.

Commented-out markup shows this most clearly. Take a body that starts with <!-- <meta charset="koi8-r"> --><meta charset="windows-1251">. Today the first "<meta" is the one inside the comment, parseAttributes finds its charset, and the function returns koi8-r. The element that is in force is never reached, because the function returns at the first charset it finds. The same happens with a template string in a script, or with a meta tag quoted in the title attribute of a link.

The second fault is in how the end of the tag is found. head.find('>', nameEnd) takes the first ">" whatever surrounds it, although HTML allows that character inside a quoted value. For <meta data-title="News > Today" charset="windows-1251"> the tag passed on is cut after the word News. parseAttributes then sees one attribute with an unclosed quote, no charset turns up, and the function goes on looking. If nothing else declares one, it returns an empty string.

Both faults have the same cause: the document is searched, not read. So I want metaCharset to walk from one "<" to the next and decide at each what it starts. A comment is skipped to its end. A "<" followed by a letter starts a tag, whose name and attributes are read in full, whatever the tag is. Anything else, such as an end tag, a doctype or a stray "<" in running text, is stepped over by one character.

Reading the attributes of every tag is what keeps a quoted meta tag from being found, since the walk resumes only after the ">" that really closes the tag. To know where that is, parseAttributes has to tell its caller. I could write a separate function that finds the closing ">" outside quotes and leave parseAttributes alone, but then two pieces of code would have to agree on what counts as a quoted value. They would drift apart on input such as an apostrophe in an unquoted value. It is safer that the one parser stops at the ">" itself and reports how many characters belong to the tag.

Inside parseAttributes this means that ">" ends an attribute name, ends an unquoted value, and stops the loop when it stands where a name could start. Only a quoted value can contain it. With these rules the data-title example gives a first attribute with the value News > Today and a second one named charset, so metaCharset returns windows-1251.

A missing closing quote needs care. For <meta charset="windows-1251> with no further double quote in the searched text, the present code returns windows-1251, because the tag was cut at ">" beforehand and an unclosed value runs to the end of the tag. I want to keep that, so when no closing quote is found the value ends at the next ">", or at the end of the text if there is none. The index must then stay on the ">" rather than move past it, or the loop would go on into the page text and read words there as attributes.

If another double quote does follow later in the searched text, the value runs up to it, and the name that results is no usable charset. That differs from today, but it follows directly from letting a quoted value contain ">", and it is also how HTML parsers treat such markup. Guessing which quote the author forgot would add rules that could misread correct pages, so I do not try.

Script, style, title and textarea hold text in which tags are not recognised. After the start tag of one of them, the walk should jump to the matching end tag, comparing names without regard to case and requiring a space, a slash, ">" or the end of the text after the name. That way </scripts> does not close a script. I leave noscript out of this group on purpose: its content is markup for a reader that runs no scripts, so a meta element there is still worth taking.

There is one exception for these four elements. XHTML documents can write <script src="a.js"/>, which has no content and no end tag. Looking for an end tag there would swallow a meta element that follows and that is found today. So a start tag that ends in "/>" is taken as empty. Strict HTML would ignore that slash, but keeping the declaration is the more useful answer for a page written this way.

When a comment or one of these elements is not closed within the searched part, the walk ends and no charset is returned. Everything after the opening is then comment or text as far as the search reaches, so there is no meta element left to find. The search limit itself stays as it is, because it applies to the same prefix of the body as before. For comments, the dashes that open one may also close it, so the search for "-->" starts two characters in; otherwise <!--> would hide the rest of the page.

The handling of a single meta element does not have to change. The loop that picks out charset, http-equiv and content, and the fallback to the charset parameter of content, can take the attribute list as it stands. Tag names are lowered before the comparison, so <META charset=...> still matches, and <metadata> now fails because its whole name is compared. A meta tag that the end of the searched text cuts off is still read as far as it goes, as it is today.

The cost is small. The present code copies the whole prefix to lower it; the walk works on a string_view and lowers only names, the http-equiv values of meta elements and the start of candidate end tags. It does build attribute lists for tags that are not meta elements, but the prefix is bounded by metaScanLimit, so that work is bounded too. The signature of decodePage is untouched, so the response reader that calls it probably needs no attention.

Tests should go through decodePage with a byte above 127 in the body, so that the chosen charset shows in the page. They should cover the commented-out koi8-r before windows-1251, the same pair with the first in a script string and in a quoted attribute of another tag, and the data-title case. Beside these belong cases whose result must stay: the unclosed quote with no later quote, a meta after <script src="a.js"/>, upper-case names, and <metadata charset="koi8-r">, which declares nothing.

@@ -25,6 +25,16 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+bool isLetter(char c) {
+    c = lowerAscii(c);
+    return c >= 'a' && c <= 'z';
+}
+
+// Whether c ends the name of a tag; an attribute's name ends at "=" as well.
+bool endsName(char c) {
+    return isSpace(c) || c == '/' || c == '>';
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -65,13 +75,16 @@
     return lowered(trimmed(contentType.substr(0, contentType.find(';'))));
 }
 
-// The attributes of one tag, from just after its name up to its ">".
 struct Attribute {
     std::string name;
     std::string value;
 };
 
-std::vector<Attribute> parseAttributes(std::string_view tag) {
+// The attributes of one tag. The view starts just after the tag's name and may
+// run on past its ">"; length becomes the number of characters that belong to
+// the tag, the ">" included, or all of them when no ">" closes it. A ">" inside
+// a quoted value is part of that value.
+std::vector<Attribute> parseAttributes(std::string_view tag, std::size_t& length) {
     std::vector<Attribute> attributes;
     std::size_t i = 0;
     auto skipSpace = [&] {
@@ -80,10 +93,10 @@
     };
     for (;;) {
         skipSpace();
-        if (i >= tag.size())
+        if (i >= tag.size() || tag[i] == '>')
             break;
         std::size_t nameStart = i;
-        while (i < tag.size() && !isSpace(tag[i]) && tag[i] != '=' && tag[i] != '/')
+        while (i < tag.size() && !endsName(tag[i]) && tag[i] != '=')
             ++i;
         Attribute attribute{lowered(tag.substr(nameStart, i - nameStart)), {}};
         while (i < tag.size() && isSpace(tag[i]))
@@ -95,13 +108,15 @@
             if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) {
                 char quote = tag[i++];
                 std::size_t close = tag.find(quote, i);
-                if (close == std::string_view::npos)
-                    close = tag.size();
+                const bool closed = close != std::string_view::npos;
+                // Without a closing quote the value ends where the tag does.
+                if (!closed)
+                    close = std::min(tag.find('>', i), tag.size());
                 attribute.value = tag.substr(i, close - i);
-                i = close + 1;
+                i = closed ? close + 1 : close;
             } else {
                 std::size_t valueStart = i;
-                while (i < tag.size() && !isSpace(tag[i]))
+                while (i < tag.size() && !isSpace(tag[i]) && tag[i] != '>')
                     ++i;
                 attribute.value = tag.substr(valueStart, i - valueStart);
             }
@@ -109,27 +124,68 @@
         if (!attribute.name.empty())
             attributes.push_back(std::move(attribute));
     }
+    length = std::min(i + 1, tag.size());
     return attributes;
+}
+
+// Whether the element of that name (in lower case) holds text in which no tag
+// is recognised but its own end tag.
+bool holdsOnlyText(std::string_view name) {
+    return name == "script" || name == "style" || name == "title" || name == "textarea";
+}
+
+// The position of the first end tag of that name (in lower case) from pos on,
+// npos when there is none.
+std::size_t findEndTag(std::string_view html, std::size_t pos, const std::string& name) {
+    while ((pos = html.find("</", pos)) != std::string_view::npos) {
+        const std::size_t nameEnd = pos + 2 + name.size();
+        if (lowered(html.substr(pos + 2, name.size())) == name &&
+            (nameEnd >= html.size() || endsName(html[nameEnd])))
+            return pos;
+        pos += 2;
+    }
+    return std::string_view::npos;
 }
 
 // The character set of the first meta element that declares one:
 // <meta charset="..."> or <meta http-equiv="Content-Type" content="...; charset=...">.
+// Text that only looks like one is passed over: in a comment, in a quoted
+// attribute value, or in an element such as script.
 std::string metaCharset(std::string_view body) {
-    std::string head = lowered(body.substr(0, metaScanLimit));
+    const std::string_view html = body.substr(0, metaScanLimit);
     std::size_t pos = 0;
-    while ((pos = head.find("<meta", pos)) != std::string::npos) {
-        std::size_t nameEnd = pos + 5;
-        pos = nameEnd;
-        if (nameEnd < head.size() && !isSpace(head[nameEnd]) && head[nameEnd] != '/')
-            continue; // a tag such as <metadata>
-        std::size_t close = head.find('>', nameEnd);
-        std::string_view tag = std::string_view(body).substr(
-            nameEnd, (close == std::string::npos ? head.size() : close) - nameEnd);
+    while ((pos = html.find('<', pos)) != std::string_view::npos) {
+        if (html.substr(pos, 4) == "<!--") {
+            // The dashes that open a comment may close it too: "<!-->".
+            pos = html.find("-->", pos + 2);
+            if (pos == std::string_view::npos)
+                break;
+            pos += 3;
+            continue;
+        }
+        const std::size_t nameStart = ++pos;
+        if (pos >= html.size() || !isLetter(html[pos]))
+            continue; // an end tag, a doctype or a "<" in the text
+        while (pos < html.size() && !endsName(html[pos]))
+            ++pos;
+        const std::string name = lowered(html.substr(nameStart, pos - nameStart));
+        std::size_t length = 0;
+        const std::vector<Attribute> attributes = parseAttributes(html.substr(pos), length);
+        pos += length;
+
+        // In XHTML such an element may be empty: <script src="..."/>.
+        if (holdsOnlyText(name) && html.substr(pos - 2, 2) != "/>") {
+            pos = findEndTag(html, pos, name);
+            if (pos == std::string_view::npos)
+                break;
+        }
+        if (name != "meta")
+            continue;
 
         std::string charset;
         bool contentTypeEquiv = false;
         std::string content;
-        for (const Attribute& attribute : parseAttributes(tag)) {
+        for (const Attribute& attribute : attributes) {
             if (attribute.name == "charset")
                 charset = std::string(trimmed(attribute.value));
             else if (attribute.name == "http-equiv")
